When a stop or a dispose of the macOS recorder never ends, the recorder tests step the clock for a minute of fake time and then carry on as if it had ended. The helper answers false, but TearDown does not read it, so a hang can pass. A task driven on the fake clock that does not end should fail its test, at the line that ran it.

`drive` hands a task to `test::driveOnFakeClock`, which steps the fake clock for at most a minute and returns an empty optional if the task is still going. What happens next depends on who reads that optional. `start` turns it into the error "start never ended", so a hang there shows up in the caller's assertion. `driveDone` turns it into `false`, and `TearDown` calls `driveDone(m_recorder->dispose())` as a bare statement. The calls that stop the recorder inside the tests probably do the same. The one sign of a hang is therefore thrown away.

The checks that follow in `TearDown` do not make up for this. They look at `m_mic->streaming` and `m_plugin->capturing`, which describe the fakes and not the task. Suppose `dispose` has released both sides and then waits on something that never comes. At present `drive` gives an empty optional, `value_or(false)` gives `false`, nobody reads it, the clock moves on by 30 s, and both checks can pass. With the failure raised in `drive`, the same run fails at the `driveDone` line in `TearDown`, with a message that the task had not ended after a minute of fake time. A `dispose` that needs 5 s of fake time yields a value in both versions and adds no failure.

I could mark `driveDone` as `[[nodiscard]]` and wrap each call in `EXPECT_TRUE`, but that repeats the same check wherever something is stopped. Reporting inside `drive` covers it once, and it also covers tasks whose result is compared directly. I leave `driveOnFakeClock` alone, because it is a shared helper and another suite may want the empty result without a failure. Once `drive` reports the hang, the `bool` of `driveDone` has no purpose, so it becomes `void`.

A failure raised inside a helper would normally point at the helper's own line, which is useless when several stops go through it. `test::CallSite` already solves this for `waitFor`: a defaulted `CallSite::here()` argument records where the call is written, and `ADD_FAILURE_AT` accepts that file and line. `driveDone` and `start` have to pass their own `where` on, otherwise the reported line would be the one inside them. `start` keeps its "start never ended" error, since its return type still needs a value, so a hanging start now gives the new failure in addition to whatever the caller asserts.

The failure is non-fatal, so `TearDown` still advances the clock and checks the fakes after a stuck `dispose`. The test of emptiness has to be `has_value()` on the optional, because a start that ended with an error is still a task that ended and must not count as a hang. No recorder behaviour changes, and tasks that end within the minute give the same results as before. In `TearDown` I also place the remark about the 30 s next to the `advance` it explains, so that the `dispose` call can carry its own.

@@ -70,31 +70,38 @@
                          [this](const QByteArray &chunk) { m_chunks.append(chunk); });
     }
 
+    // A task still going after a minute of fake time gives nothing and fails the test at the
+    // caller's line, so a hang is reported even where the result is not looked at.
     template<typename T>
-    std::optional<T> drive(QCoro::Task<T> task, std::chrono::milliseconds *took = nullptr)
-    {
-        return test::driveOnFakeClock(m_clock.clock(), std::move(task), took);
+    std::optional<T> drive(QCoro::Task<T> task, std::chrono::milliseconds *took = nullptr,
+                           test::CallSite where = test::CallSite::here())
+    {
+        std::optional<T> result = test::driveOnFakeClock(m_clock.clock(), std::move(task), took);
+        if (!result.has_value())
+            ADD_FAILURE_AT(where.file, where.line) << "the task had not ended after a minute of fake time";
+        return result;
     }
 
     // std::optional<void> does not exist, so a task without a result is wrapped in one that gives
     // true. The task is passed as a parameter, not captured, so the wrapping coroutine's own frame
-    // keeps it alive. False means that it had not ended after a minute of fake time.
-    bool driveDone(QCoro::Task<> task)
-    {
-        return drive([](QCoro::Task<> t) -> QCoro::Task<bool> {
-                   co_await std::move(t);
-                   co_return true;
-               }(std::move(task)))
-            .value_or(false);
+    // keeps it alive.
+    void driveDone(QCoro::Task<> task, test::CallSite where = test::CallSite::here())
+    {
+        const auto ended = [](QCoro::Task<> t) -> QCoro::Task<bool> {
+            co_await std::move(t);
+            co_return true;
+        };
+        drive(ended(std::move(task)), nullptr, where);
     }
 
     // A start still going after a minute of fake time becomes an error, so a hang fails the test
     // with a message. 16000 samples a second, at two bytes each, make the 640 bytes of a 20 ms
     // chunk that the tests compare.
     Result<void, QString> start(bool forceMicOnly = false, bool deviceOnly = false,
-                                std::optional<InputDevice> device = std::nullopt)
-    {
-        return drive(m_recorder->start(forceMicOnly, deviceOnly, std::move(device), 16000))
+                                std::optional<InputDevice> device = std::nullopt,
+                                test::CallSite where = test::CallSite::here())
+    {
+        return drive(m_recorder->start(forceMicOnly, deviceOnly, std::move(device), 16000), nullptr, where)
             .value_or(Result<void, QString>(u"start never ended"_s));
     }
 
@@ -116,10 +123,12 @@
 
     void TearDown() override
     {
+        // A dispose that never ends fails the test by itself: the checks below look at the fakes
+        // alone and can pass with the task still waiting.
+        driveDone(m_recorder->dispose());
         // The 30 s outlast the longest scripted delay of 20 s, so a native start that answers
         // after the recorder was disposed is caught here if it was not stopped again. The plug-in
         // is null after the test whose last case runs without it.
-        driveDone(m_recorder->dispose());
         m_clock->advance(30s);
         EXPECT_EQ(m_mic->streaming, 0);
         if (m_plugin) {
